The Fill Empty Aliases dialog accepts any text as a rule and says nothing about it. A misspelt filter such as "pascal:singulr" looks as good as a correct one while the person types, although the dialog names the valid filters just above. While a rule is being typed, picked or preset, the dialog should show which filter names in it are unknown, or that a name is missing beside a colon, and for which rule. This is advice only: OK stays available, and callers still read back exactly the rules they read today. The explanation keeps its wording.

The dialog takes two rules, and each one is a chain of filter names joined by colons. The drop-downs are editable on purpose, so that any chain can be typed, and that freedom is where mistakes come in. The explanation at the top lists ten filters, from upper to ident, but that list is only words inside a string. Nothing compares what is typed with it, so a typing mistake stays unmarked for as long as the dialog is open.

The cost falls on the person filling in the form. TFormFilha reads regraTabelas and regraColunas and converts them to std::string, so any complaint about a bad filter probably comes from there or from the template language behind it, after the dialog has closed. By then the text to correct is no longer on the screen. The dialog already names the valid filters, so it is the natural place to point out the mistake.

The first design question is whether a bad rule should disable OK. I decide against that. TesteFilha calls setRegras with "pascal:singulr" and an empty column rule, which suggests that a misspelt rule is meant to leave the dialog and be handled by the caller. Blocking it could break that path, and it would also make this dialog the final judge of a syntax that belongs to the template language. A notice helps the person just as much and leaves the result alone.

The second question is where the filter names live. If I write them a second time for the check, the explanation and the check can drift apart, and the dialog could then reject a name that it recommends. So I keep one list, Filtros, and build the explanation from it with arg and join. The order of the names and the ", " separator match the present sentence, so the text on the screen comes out the same. A new filter then has to be added in one place in this dialog.

AvisoRegra does the check for one rule. It trims the rule, because callers read the rules back trimmed, and returns nothing for an empty one, which the explanation describes as filling no aliases. Otherwise it splits at the colons and looks up each trimmed name in Filtros. Unknown names are collected once each, in the order typed. If there are none but some step is empty, it says that a filter name is missing. When a rule has both faults, the unknown names are reported first and the missing name shows up once those are corrected.

Take "pascal:singulr" for tables and an empty rule for columns. Today setRegras puts both texts in the boxes and nothing else on the form changes. With the check, the split gives pascal, which is in the list, and singulr, which is not, so the notice reads "Table Aliases: unknown filter singulr". The empty column rule adds no line. If the table rule is then corrected to "pascal:singular", the notice goes blank.

A second example is "camel:" for columns, which also occurs naturally halfway through typing a longer chain. Today it is accepted in silence. With the check, the steps are camel and an empty one, so the notice reads "Column Aliases: a filter name is missing beside a colon" until the next name is begun. A partly typed name is likewise reported as unknown for a moment. I accept that, because the notice is plain text under the fields and does not interrupt typing.

The notice follows editTextChanged on both combos, since that signal covers typing, choosing a suggestion and setEditText alike. That means setRegras needs no new code, only a comment saying that preset rules are checked too. Both connections run the same lambda, which recomputes both lines from regraTabelas and regraColunas, so neither field can leave a stale line behind. No first call is needed: the column list starts at camel, and TesteFilha expects "pascal:singular" and "camel" as the starting rules, all of them known names.

I use one label below the form rather than one per field. It is always present and at least two text lines high, so the buttons do not jump each time a short message comes or goes; a long message can still wrap and need more room. The price is a slightly taller dialog. The label shows what the person typed, so I set its format to Qt::PlainText to keep angle brackets from being read as markup. The field captions become two constants, because the notice repeats them and should match the form.

One point still has to be checked against the template language: how strict it is about letter case and about spaces around a colon. I compare names exactly as the explanation spells them, so "Pascal" is reported as unknown. Spaces around a single name are ignored, so "pascal : singular" gets no notice. If the language disagrees on either point, the advice is a little too strict or too lenient, but the rule handed to the caller is still the one typed.

A test can find the label by its object name, lab_aviso, and check that it is empty for a new dialog. After setRegras with "pascal:singulr" and an empty rule it should hold the table message, and after setRegras with two valid chains it should be empty again. Bad rules in both fields should give two lines, tables first. It is also worth asserting that regraTabelas still returns "pascal:singulr" while the notice is showing, since that is the promise made to callers.

@@ -3,7 +3,9 @@
  * editable drop-down of suggestions. The caller shows it with Executa, which goes through
  * TAcoesPendentes so a queued action can drive the dialog instead of a person. Afterwards the
  * caller reads the rules back trimmed. setRegras may be called before Executa to start from
- * earlier rules.
+ * earlier rules. While a rule is edited, a notice under the fields names the filters in it that
+ * the dialog does not know. The notice is advice only: OK still accepts the rule, and the caller
+ * decides what to do with it.
  */
 #include "ui/TFormRegrasAlias.h"
 
@@ -11,14 +13,50 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace fendril {
 
 namespace {
+
+// The filters a rule may chain, in the order the explanation lists them.
+const QStringList& Filtros() {
+    static const QStringList nomes = {
+        QStringLiteral("upper"),  QStringLiteral("lower"),    QStringLiteral("pascal"),
+        QStringLiteral("camel"),  QStringLiteral("snake"),    QStringLiteral("kebab"),
+        QStringLiteral("macro"),  QStringLiteral("plural"),   QStringLiteral("singular"),
+        QStringLiteral("ident")};
+    return nomes;
+}
+
+// The notice for one rule, led by the caption of its field; empty when there is nothing to say.
+// Unknown names come before a missing one, and each is named once.
+QString AvisoRegra(const QString& rotulo, const QString& regra) {
+    const QString limpa = regra.trimmed();
+    if (limpa.isEmpty())
+        return QString();
+    QStringList desconhecidos;
+    bool falta = false;
+    const QStringList passos = limpa.split(QLatin1Char(':'));
+    for (const QString& passo : passos) {
+        const QString nome = passo.trimmed();
+        if (nome.isEmpty())
+            falta = true;
+        else if (!Filtros().contains(nome) && !desconhecidos.contains(nome))
+            desconhecidos.append(nome);
+    }
+    if (!desconhecidos.isEmpty())
+        return QStringLiteral("%1: unknown filter %2")
+            .arg(rotulo, desconhecidos.join(QStringLiteral(", ")));
+    if (falta)
+        return QStringLiteral("%1: a filter name is missing beside a colon").arg(rotulo);
+    return QString();
+}
 
 // Builds one rule drop-down. It is editable so any chain can be typed, and NoInsert keeps typed
 // text from becoming a new list entry. The object name lets findChild locate it.
@@ -39,9 +77,9 @@
     setWindowTitle(QStringLiteral("Fill Empty Aliases"));
     auto* layout = new QVBoxLayout(this);
     auto* explicacao = new QLabel(
-        QStringLiteral("Empty aliases are made from the names by these filters (upper, lower, "
-                       "pascal, camel, snake, kebab, macro, plural, singular, ident), applied "
-                       "left to right. Aliases already set are kept; an empty rule fills none."),
+        QStringLiteral("Empty aliases are made from the names by these filters (%1), applied "
+                       "left to right. Aliases already set are kept; an empty rule fills none.")
+            .arg(Filtros().join(QStringLiteral(", "))),
         this);
     explicacao->setWordWrap(true);
     layout->addWidget(explicacao);
@@ -54,9 +92,26 @@
     m_colunas = NovaRegra(
         this, QStringLiteral("edit_regracolunas"),
         {QStringLiteral("camel"), QStringLiteral("pascal"), QStringLiteral("snake"), QString()});
-    formulario->addRow(QStringLiteral("Table Aliases"), m_tabelas);
-    formulario->addRow(QStringLiteral("Column Aliases"), m_colunas);
+    const QString rotuloTabelas = QStringLiteral("Table Aliases");
+    const QString rotuloColunas = QStringLiteral("Column Aliases");
+    formulario->addRow(rotuloTabelas, m_tabelas);
+    formulario->addRow(rotuloColunas, m_colunas);
     layout->addLayout(formulario);
+    // Always present and two lines high, so the buttons stay put when a short notice comes or goes.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lab_aviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    layout->addWidget(aviso);
+    const auto atualiza = [this, aviso, rotuloTabelas, rotuloColunas] {
+        QStringList avisos = {AvisoRegra(rotuloTabelas, regraTabelas()),
+                              AvisoRegra(rotuloColunas, regraColunas())};
+        avisos.removeAll(QString());
+        aviso->setText(avisos.join(QLatin1Char('\n')));
+    };
+    connect(m_tabelas, &QComboBox::editTextChanged, this, atualiza);
+    connect(m_colunas, &QComboBox::editTextChanged, this, atualiza);
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botoes->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("but_ok"));
     botoes->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("but_cancelar"));
@@ -89,7 +144,7 @@
 }
 
 // setEditText only changes the typed text, so a rule that is not among the suggestions is shown as
-// given.
+// given. The change of text also refreshes the notice, so preset rules are checked like typed ones.
 void TFormRegrasAlias::setRegras(const QString& tabelas, const QString& colunas) {
     m_tabelas->setEditText(tabelas);
     m_colunas->setEditText(colunas);
